When an ability with an animator index stops while a later-started ability still drives the animator, the animator returns to the later ability's index but loses its AbilityIntData, which stays at -1. Keep that value across the stop, so the ability still running stays in its animation state.

When an ability with an index parameter stops, TryStopAbility writes -1 to both the ability index and the int data. After the hook and the event, it walks m_ActiveAbilities and writes the index of each remaining ability that has one, so the last one stands. The int data has no such second half: it stays at -1 unless a hook or listener happens to write it. That is right when the stopping ability was the one driving the animator, but wrong when another one was.

Take ability A with index 3, started first, and B with index 5, started later, with int data 2. Stopping A today leaves the animator at index 5 with int data -1, although B never stopped. With the change it ends at index 5 with int data 2. Stopping B instead gives index 3 and int data -1 both now and afterwards, because the value in the animator belonged to B and nothing records what A once wrote.

Simply skipping the reset to -1 is tempting, but the hook and the event run in between and could then see data of a state that has just been cleared. I prefer to read the value before the reset and write it back after the index. A value per ability would also cover the return to A, but it needs new state on the abilities, which is more than this needs. I also compare the animator's current index with that of the last indexed ability, since a restarted ability can probably write its index without moving to the end of the list; if the two differ, the int data may not belong to the later ability.

The hook or a listener may start or stop other abilities, so the value goes back only if the same ability is still the last indexed one and the int data is still -1; anything written in the meantime wins. One consequence is that a newcomer that displaces A while B keeps running probably starts with B's value instead of -1, so it should write its own data if it depends on it. A test should pin down both stop orders and a listener that writes int data during the stop.

@@ -150,7 +150,16 @@
   if (!force && !ability->CanStopAbility()) return false;
 
   const bool hasIndexParameter = ability->m_AbilityIndexParameter != -1;
+  const Ability* shown = nullptr;  // another ability that drives the animator now, if any
+  int shownIntData = -1;
   if (hasIndexParameter && m_AnimatorMonitor) {
+    // With 3 and then 5 active, a stop of 3 must not cost 5 its int data, so it is kept here.
+    for (const Ability* active : m_ActiveAbilities)
+      if (active->m_AbilityIndexParameter != -1) shown = active;
+    if (shown == ability ||
+        (shown && shown->m_AbilityIndexParameter != m_AnimatorMonitor->GetAbilityIndexParameter()))
+      shown = nullptr;
+    shownIntData = m_AnimatorMonitor->GetAbilityIntDataParameter();
     // Besides clearing the state, this makes the stored index differ from the one restored below.
     // If the remaining ability also uses 5, its 5 would otherwise be dropped as a repeat and the
     // trigger would not be set.
@@ -169,8 +178,15 @@
   // animator ends at 5.
   if (hasIndexParameter && m_AnimatorMonitor) {
     // The last active ability with an index parameter sets the animator back to its state.
+    const Ability* restored = nullptr;
     for (Ability* active : m_ActiveAbilities)
-      if (active->m_AbilityIndexParameter != -1) m_AnimatorMonitor->SetAbilityIndexParameter(active->m_AbilityIndexParameter);
+      if (active->m_AbilityIndexParameter != -1) {
+        m_AnimatorMonitor->SetAbilityIndexParameter(active->m_AbilityIndexParameter);
+        restored = active;
+      }
+    // Int data written meanwhile by the hook or a listener is newer and stays.
+    if (shown && restored == shown && m_AnimatorMonitor->GetAbilityIntDataParameter() == -1)
+      m_AnimatorMonitor->SetAbilityIntDataParameter(shownIntData);
   }
   return true;
 }
